On Windows, a failed record file operation often gives the wrong cause, and a failed append can damage the file. A lock that the system refuses outright is retried for the whole wait and then blamed on another program. A folder is reported as access denied, and pipes and devices go unnamed. A size that cannot be read when opening for reading passes silently as 0. An append that fails before writing can still resize the file, even to nothing. Report the real cause promptly, including when a partial row could not be taken back, and leave unwritten files alone.

I start with the append, because that is where a failure can cost data. The code zero-initialises `end`, fills it with `GetFileSizeEx`, reads the last byte, writes and flushes, and folds all of this into the single flag `done`. When `done` is false, one shared branch moves the file pointer to `end` and calls `SetEndOfFile`. That rollback is right after a partial write, but the same branch also runs when nothing has been written.

Take a file of 100 bytes whose `GetFileSizeEx` call fails. `end` is still 0, so the failure branch seeks to 0 and cuts the file there, and all 100 bytes are lost because of an append that never began. Such a failure is rare on a local disk, but a network share can probably drop at that moment. With the new code, a failure before the write sets `reason`, closes the handle and returns false, so the 100 bytes stay.

A second case has the opposite effect. Suppose the size is read as 100 and another program then cuts the file to 0 bytes, which the share flags allow. The read at offset 99 succeeds but returns no byte, so `got` is 0 and `done` becomes false. The present rollback seeks to 100 and calls `SetEndOfFile`, which extends the empty file to 100 bytes of filler. The new code returns before any seek to `end`, so the file remains empty.

That case also shows why the reasons are unreliable. `ReadFile` returned success, so `GetLastError` does not describe it and gives whatever an earlier call left behind. `CreateFileW` with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it opens an existing file, so the user would probably read that a file already exists. A write that succeeds with too few bytes has the same problem, because `written == bytes.size()` is only a comparison and sets no error code.

For these two short transfers I set the code myself with `SetLastError`: `ERROR_HANDLE_EOF` for the missing byte and `ERROR_WRITE_FAULT` for the short write. I considered `ERROR_DISK_FULL` for the write, but a short count does not prove that the disk is full, and a wrong guess is exactly what I want to remove. Using the system's own codes also keeps `reason` in the system's words, as the header promises.

I could have kept one failure branch with a second flag meaning "writing has started". An early return is simpler: once the size and the last byte are known, `bytes` can be a const value, and everything below that point may assume a valid `end`. The rollback then only runs where `end` is the real former size. The flush must still run only after a complete write, so I keep it behind the check of the byte count.

The rollback itself can fail too, and today nobody learns of it: the result of `SetEndOfFile` is dropped. AppendToFile promises that the file never holds part of a line, so a broken promise should at least be stated. I keep the first cause in `reason` and add in parentheses that part of the row may remain, with the system's text for the second failure. The word "may" matters, because the write could have failed before any byte arrived.

Next is the lock. The loop treats every `LockFileEx` failure as contention, sleeps one millisecond and tries again until the deadline, and then says that another program held the file. On a volume that does not support locking, a wait of 5000 ms passes in full and ends with a message about a holder that does not exist. Someone reading it would search for a second program instead of looking at the volume.

With `LOCKFILE_FAIL_IMMEDIATELY` on a synchronous handle, a range that someone else holds gives `ERROR_LOCK_VIOLATION`. I keep polling for that code alone, with the same interval, deadline comparison and message. Any other code ends the loop at once, and `error_` becomes "cannot lock", the path and the system's text. The alternative is to keep retrying everything and only correct the final message. That would tolerate a passing fault, but it would also make a permanent refusal cost the whole wait, and the wait exists for another holder to let go.

Folders need separate care. `CreateFileW` without the backup flag does not open a folder and gives only `ERROR_ACCESS_DENIED`, so the check on the file type never sees it. The header already has `NotRegularFileText` with a `FileKind`, whose folder text is "a folder, not a regular file". For that one error code I look up the attributes of the path and use the folder text if the directory bit is set. In every other case the system's original text stands, including when the attributes cannot be read.

For handles that do open, `GetFileType` already tells pipes from character devices, and the present code throws that distinction away. Opening `NUL` for reading gives the reason "not a regular file" today and will give "a device, not a regular file". A pipe maps to `kFifo`, since a path on Windows opens named pipes and not sockets. `FILE_TYPE_UNKNOWN` can also mean that the call failed, so I clear the last error first and report the system's text if a code appears. The general text remains for a type that is truly unknown.

On the reading side, absent files must stay silent, so the test for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` remains in front. The gap is the size: when `GetFileSizeEx` fails, `size_` stays 0 and nothing is said, so the file looks empty to anyone who relies on the size. The header says that any failure other than absence sets `problem`, so I report it through `Say`. I keep the handle open, because record_read.cpp reads through `ReadAt` and the bytes may still be readable.

No signature changes, so the call in record.cpp that passes the byte order mark and header as `head` compiles as before and gets the same bytes on success. What callers will notice is the earlier return from a refused lock, the more exact texts and the extra `problem` for an unreadable size. Code that compares these messages word for word would have to be checked, although the kind texts in the header still end in "not a regular file".

Tests should pin down what can be provoked without faking the system. A second `FileLock` on a held path still waits and reports another program. Appending to a folder returns false with the folder text, reading a folder puts that text in `problem`, and reading `NUL` names a device. An absent file still leaves `problem` empty. The failed size query and the short transfers are hard to trigger from outside, so the early return needs careful review instead.

@@ -1,6 +1,7 @@
 // The record's files on Windows: LockFileEx for the lock, FlushFileBuffers for the rows, and
 // every file opened sharing reading, writing and deletion, so that no holder keeps another
-// program from appending or from setting a file aside.
+// program from appending or from setting a file aside. What fails is told by its own cause: the
+// system's text for the call that failed, or the kind of thing that the path leads to.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -29,6 +30,41 @@
 // only while `path` lives unchanged.
 const wchar_t* Wide(const QString& path) {
   return reinterpret_cast<const wchar_t*>(path.utf16());
+}
+
+// What the system says of `error`, a code from GetLastError.
+QString SystemText(DWORD error) {
+  return qt_error_string(static_cast<int>(error));
+}
+
+// Why CreateFileW did not open `path`, given the `error` it left. For a folder that is a bare
+// "access denied", so the attributes are asked whether it is one.
+QString WhyNotOpened(const QString& path, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(Wide(path));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return NotRegularFileText(FileKind::kFolder);
+    }
+  }
+  return SystemText(error);
+}
+
+// Whether the open `file` is a disk file. When it is not, `why` names its kind, or is the system's
+// text when the type could not be asked.
+bool IsDiskFile(HANDLE file, QString& why) {
+  // FILE_TYPE_UNKNOWN also stands for a failed call, which alone leaves an error code.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  const DWORD error = GetLastError();
+  if (type == FILE_TYPE_DISK) return true;
+  if (type == FILE_TYPE_PIPE) {
+    why = NotRegularFileText(FileKind::kFifo);  // a path opens named pipes, not sockets
+  } else if (type == FILE_TYPE_CHAR) {
+    why = NotRegularFileText(FileKind::kDevice);
+  } else {
+    why = error != NO_ERROR ? SystemText(error) : NotRegularFileText();
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,21 +78,26 @@
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error_ = QStringLiteral("cannot open the lock file %1: %2")
-                 .arg(path, qt_error_string(static_cast<int>(GetLastError())));
+                 .arg(path, WhyNotOpened(path, GetLastError()));
     return;
   }
   file_ = Kept(handle);
   // A zeroed OVERLAPPED puts the range at offset 0; each holder locks the same one byte there, so
   // they shut one another out.
   OVERLAPPED whole{};
-  // LOCKFILE_FAIL_IMMEDIATELY returns instead of blocking, so the loop polls each millisecond;
-  // every failure is retried until the deadline passes.
+  // LOCKFILE_FAIL_IMMEDIATELY returns instead of blocking, so the loop polls each millisecond
+  // while another holder has the byte, until the deadline passes. Waiting mends no other failure,
+  // so any other ends the loop at once.
+  DWORD refusal = NO_ERROR;
   while (!(held_ = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                               &whole) != 0)) {
-    if (std::chrono::steady_clock::now() > deadline) break;
+    refusal = GetLastError();
+    if (refusal != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() > deadline) break;
     QThread::msleep(1);
   }
-  if (!held_) {
+  if (!held_ && refusal != ERROR_LOCK_VIOLATION) {
+    error_ = QStringLiteral("cannot lock %1: %2").arg(path, SystemText(refusal));
+  } else if (!held_) {
     error_ = QStringLiteral("another program held %1 for over %2 ms").arg(path).arg(wait.count());
   }
 }
@@ -72,39 +113,57 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    reason = qt_error_string(static_cast<int>(GetLastError()));
+    reason = WhyNotOpened(path, GetLastError());
     return false;
   }
-  // Pipes, consoles and other handles that are not disk files are refused, without naming their
-  // kind.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    reason = NotRegularFileText();
+  // Pipes, consoles and other handles that are not disk files are refused.
+  if (!IsDiskFile(file, reason)) {
     CloseHandle(file);
     return false;
   }
   LARGE_INTEGER end{};
   char last = '\n';
   DWORD got = 0;
-  // The last byte is read by moving the file pointer to one before the end.
+  // Both the size and the last byte have to be known before anything is written. The last byte is
+  // read by moving the file pointer to one before the end.
   bool done = GetFileSizeEx(file, &end) != 0;
   if (done && end.QuadPart > 0) {
     LARGE_INTEGER before{};
     before.QuadPart = end.QuadPart - 1;
     done = SetFilePointerEx(file, before, nullptr, FILE_BEGIN) != 0 &&
-           ::ReadFile(file, &last, 1, &got, nullptr) != 0 && got == 1;
-  }
-  std::string bytes;
-  if (done) bytes = AppendedBytes(end.QuadPart, last, head, line);
+           ::ReadFile(file, &last, 1, &got, nullptr) != 0;
+    // In a file cut short meanwhile ReadFile succeeds without a byte, and sets no error.
+    if (done && got != 1) {
+      SetLastError(ERROR_HANDLE_EOF);
+      done = false;
+    }
+  }
+  if (!done) {
+    // Nothing is written yet, so nothing is taken back: `end` may not be the file's size.
+    reason = SystemText(GetLastError());
+    CloseHandle(file);
+    return false;
+  }
+  const std::string bytes = AppendedBytes(end.QuadPart, last, head, line);
   DWORD written = 0;
   // The handle is not opened for appending, so the write is placed at `end` explicitly, after the
   // read moved the pointer; the flush runs only when every byte was written.
-  done = done && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 &&
-         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
-         written == bytes.size() && FlushFileBuffers(file) != 0;
+  done = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 &&
+         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+  // A short write that succeeds sets no error either.
+  if (done && written != bytes.size()) {
+    SetLastError(ERROR_WRITE_FAULT);
+    done = false;
+  }
+  done = done && FlushFileBuffers(file) != 0;
   if (!done) {
-    reason = qt_error_string(static_cast<int>(GetLastError()));
-    // Cuts the file back to its size before this append, so a partial row is not kept.
-    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0) SetEndOfFile(file);
+    reason = SystemText(GetLastError());
+    // Cuts the file back to its size before this append, so a partial row is not kept; when that
+    // fails too, the reason says so.
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) == 0 || SetEndOfFile(file) == 0) {
+      reason = QStringLiteral("%1 (part of the row may remain: %2)")
+                   .arg(reason, SystemText(GetLastError()));
+    }
   }
   CloseHandle(file);
   return done;
@@ -118,16 +177,20 @@
     const DWORD error = GetLastError();
     // An absent file or folder reads as empty, as on POSIX.
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      Say(problem, path, qt_error_string(static_cast<int>(error)));
-    }
-  } else if (GetFileType(handle) != FILE_TYPE_DISK) {
-    Say(problem, path, NotRegularFileText());
+      Say(problem, path, WhyNotOpened(path, error));
+    }
+  } else if (QString why; !IsDiskFile(handle, why)) {
+    Say(problem, path, why);
     CloseHandle(handle);
   } else {
     file_ = Kept(handle);
     LARGE_INTEGER size{};
-    // When the size cannot be read, size_ stays 0.
-    if (GetFileSizeEx(handle, &size) != 0) size_ = size.QuadPart;
+    // When the size cannot be read, size_ stays 0, and the problem tells it from an empty file.
+    if (GetFileSizeEx(handle, &size) != 0) {
+      size_ = size.QuadPart;
+    } else {
+      Say(problem, path, SystemText(GetLastError()));
+    }
   }
 }
 
